With `RendererKind::Auto`, `CreateRenderer` can return no renderer on a machine where OpenGL would have worked. If OpenGL is drawn by the processor, or is skipped because no graphics device was found, everything rests on SDL's software renderer, and when that cannot be made the game has nothing to draw with. A slow picture is better than none, so Auto should then settle for the accelerated renderer, with `probed` and `rasteriser` describing it. If that fails too, SDL's error should still be the software renderer's. The forced kinds and the normal order of preference must stay as they are.

Under `RendererKind::Auto`, `CreateRenderer` prefers SDL's software renderer in two situations. In the first, `MayHaveGraphicsProcessor` returns false, so the accelerated renderer is never attempted and `probed` stays false. In the second, the accelerated renderer is made, but `SoftwareRasteriser` recognises its driver as one that draws on the processor, so it is destroyed. Both choices are about speed, since the comment there says that OpenGL drawn by the processor costs more than SDL's own software renderer.

The weakness is that the software renderer is then the last word. The function sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", calls `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`, and returns whatever comes back. With that hint the renderer depends on the window having a surface of its own, and some SDL video drivers probably do not provide one. In that case Auto returns a null `renderer`, even though it has just thrown away a working one or has never tried to make one. The struct describes a null `renderer` as meaning that none could be made, which is not true here.

The remedy is to go back to the accelerated renderer, but only after the software one has failed. The order of preference is right for speed and I want to keep it. I could instead set the hint back and ask for the software renderer again, but that would at best show its surface through an OpenGL texture, which is the double cost the existing comment warns about. SDL may also remember its earlier decision about the window surface, so that route is less certain. Asking for the accelerated renderer directly is simpler. The hint can stay at "0", because it concerns the window surface, which an accelerated renderer does not draw through.

The return is worthwhile in exactly two cases: Auto never tried the accelerated renderer, or it made one and turned it down. If Auto tried and SDL could make none, asking again would most likely fail the same way. A local `fallBack` records this: it starts as true when the kind is Auto and `probed` is false, and it becomes true where the slow renderer is destroyed. Forced kinds leave it false. `RendererKind::Software` must not quietly become OpenGL, and `RendererKind::Accelerated` has already had its attempt by then.

The result has to describe the renderer that is handed over. `probed` means that OpenGL was tried at all, so a late attempt must set it, and `rasteriser` must be read again for the new renderer. Both attempts need the same three steps, so I put them in one helper, `MakeAccelerated`, rather than repeat them. The error text needs care as well. Today a null result leaves the software renderer's error in SDL, and a second failure would overwrite it, so `FallBackOnAccelerated` saves that text first and restores it if no renderer comes back.

Take Auto on a Linux machine with no graphics device, under a video driver where the software renderer fails. The present lines give a null `renderer`, `probed` false and an empty `rasteriser`. The new lines give an accelerated renderer, if SDL can make one, with `probed` true and a `rasteriser` that probably contains "llvmpipe". Now take Auto where the first attempt reports llvmpipe and the software renderer works. Both versions return the software renderer with `probed` true and the llvmpipe name kept, because the last step is not reached.

Both the game host and the empty-window bench go through `CreateRenderer`, so they keep choosing alike, and neither needs a change since the signature and the struct stay the same. The late attempt loads OpenGL on a machine where that was deliberately avoided, but only when the alternative is no renderer at all.

A test should pin down that `RendererKind::Software` still returns null with `probed` false when the software renderer fails, and that Auto under the same condition returns a renderer with `probed` true. It should also check that when both fail, `SDL_GetError` gives the software renderer's message. Making the software renderer fail on demand probably needs a suitable video driver or a stand-in for `SDL_CreateRenderer`.

@@ -42,18 +42,39 @@
 #endif
 }
 
+// Makes SDL's accelerated renderer, if it can, and notes the OpenGL driver
+// behind it.
+void MakeAccelerated(SDL_Window* window, ChosenRenderer& out) {
+  out.probed = true;
+  out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (out.renderer) out.rasteriser = GlRasteriser();
+}
+
+// The last resort once the software renderer has failed: the accelerated one,
+// however slow. If that fails too, SDL's error is again the software
+// renderer's, the one that was wanted.
+void FallBackOnAccelerated(SDL_Window* window, ChosenRenderer& out) {
+  const std::string softwareError = SDL_GetError();
+  MakeAccelerated(window, out);
+  if (!out.renderer) SDL_SetError("%s", softwareError.c_str());
+}
+
 }  // namespace
 
 ChosenRenderer CreateRenderer(SDL_Window* window, RendererKind kind) {
   ChosenRenderer out;
-  out.probed = kind == RendererKind::Accelerated || (kind == RendererKind::Auto && MayHaveGraphicsProcessor());
-  if (out.probed) out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (out.renderer) out.rasteriser = GlRasteriser();
+  if (kind == RendererKind::Accelerated || (kind == RendererKind::Auto && MayHaveGraphicsProcessor()))
+    MakeAccelerated(window, out);
+  // Whether an accelerated renderer is left to go back to, should the
+  // software one fail: one not tried yet, or one turned down just below.
+  // A forced kind never goes back, nor does Auto where SDL could make none.
+  bool fallBack = kind == RendererKind::Auto && !out.probed;
   if (out.renderer && kind == RendererKind::Auto && SoftwareRasteriser(out.rasteriser)) {
     // OpenGL drawn by the processor costs more than SDL's own software
     // renderer (bench/frame_cpu.sh): use that one instead.
     SDL_DestroyRenderer(out.renderer);
     out.renderer = nullptr;
+    fallBack = true;
   }
   if (!out.renderer) {
     // The software renderer draws into the window's own surface, which SDL
@@ -62,6 +83,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
+  // Not every video driver need give the window a surface of its own: a slow
+  // picture is then better than none.
+  if (!out.renderer && fallBack) FallBackOnAccelerated(window, out);
   return out;
 }
 
